The bot's swap tests compare the run of every trial swap with the pieces' key strings, but only on one board at rest. There, no piece is being removed and none is left out of checks, so the rules that end or suppress a run for such pieces go untested. The sweep also never says whether the swaps the bot offers on that board are the ones it finds.

Please cover both kinds of piece, compare the offered swaps with the sweep's own findings, pin the order of a run's cells, and include a small board whose line runs down a column.

The sweep in `RunsAfterEverySwapAreThoseTheKeysMake` is the strongest check in this area, because it takes every pair of neighbours and compares the board's numbered keys with a plain reading of the key strings. However, it is welded to a single board, built inside the test body and read once with `BoardKeys::read`. Whatever that board does not contain, the sweep cannot check.

Two things are missing from that board. A run has to stop at a piece that is being removed, and a piece left out of checks has to be a run of one. `BoardKeys` keeps both facts beside the match key for its quick comparisons, so a mistake there would make the planner see lines that do not exist, or miss real ones. The match fixture clears the ignore flag on every piece when it builds a board, and nothing is being removed on a freshly built one. Both flags are therefore false for the whole sweep.

The second gap is at the end of the sweep. It adds up `lines` and checks only that there are at least four. It never asks whether `legalSwaps` offers those same pairs. The hand-written table does check offered swaps, but against short literals. On the larger board the sweep already works out the answer independently, so the comparison costs almost nothing.

I turn the body of the sweep into a free function, `sweepSwaps`, which takes any `BoardKeys` and fills a small `Sweep` result. The nested loops stay as they are, and the test becomes a short caller. The function returns void and writes to an out parameter, because a fatal gtest assertion can only be used in a function that returns void, and I do not want to weaken any assertion inside the loops to get a return value.

For the two flags I could change the pieces on the live board and read it again. That would tie the tests to how the engine starts a removal, which is not what they are about. `BoardKeys` is a plain value with `at` and `set`, and `set` exists for boards that are not read from an atlas. So `flagged` takes a copy, sets one flag through a pointer to member, puts the cell back and returns the copy. It also exercises `set`, which has to bring the run facts up to date for these tests to pass.

A concrete case is the pair 0,2 and 0,3 on the six-colour board, where the top row is ABCDEF. Exchanging them brings the D into column 2, above the D at 1,2 and the D at 2,2. The run down from 0,2 then has three cells, and `makesLineAfterSwap` is true. With the piece at 2,2 marked as being removed, the walk down stops after 1,2. The run has two cells and the pair makes no line. Today the test only ever meets the first of these two situations.

The ignore flag needs two cases, because it is not symmetrical. If the D that is dragged from 0,3 is left out of checks, it starts nothing, so the run from its new cell has one cell and there is no line. If the D at 1,2 is left out instead, it is only a neighbour of the origin, and the walk passes through it: the run still has three cells. A test of the first case alone would accept an implementation that treats the flag as another way of ending a run, so I pin both.

After those literal checks, each flagged copy also goes through the full sweep. This matters because the flag has to travel with the piece when the flagged piece is itself one of the two exchanged, and it has to stay put otherwise. In the removal test I also require at least three lines to remain. The F line from 3,1 and 4,1, and the A lines from 1,4 with 1,5 and from 2,4 with 2,5, do not touch the piece at 2,2, so the sweep still has lines to compare.

For the comparison with the offered swaps, `Sweep` keeps a second result, `playable`. It holds the pairs that make a line and whose two pieces are both present and movable, written in the same "row,col>row,col" form that `legalSwapsOf` produces. The sweep takes the right neighbour before the lower one, cell by cell. The expected text "0,1>1,1 1,0>1,1 1,1>1,2 1,1>2,1" in the case table shows the same order for the bot, so a string comparison is enough. The board has no specials, so no pair is legal as a combination without a line. I do not compare the offered list on the flagged copies, since `legalSwaps` is described for a board at rest.

Two smaller additions belong to the same purpose. `RunsAreReadThroughBothPiecesAtTheirNewCells` checks only the sizes 1, 1, 4, 1. In the row AABAD, the displaced A lands at 0,2, and the run should list 0,2, then 0,1 and 0,0, then 0,3. Checking those cells pins the order that `CellRun` works out from its counts, with literals instead of a second walk.

The table of small boards also gains ACD/BAC/ADB/CBD, which is the board of `LineOfThree` with rows and columns exchanged. Its one swap is therefore 1,0>1,1, which brings an A between the A above it and the A below it in column 0. It gives the offered swaps a short, readable case of a vertical line.

All of this checks behaviour that the header already describes, so I expect no change in the bot itself. The existing sweep keeps its name and its minimum of four lines. The board and tile texts become constants, since three tests now share them. Each test builds only one board, because I have not checked whether level 900 can safely be written and loaded twice within one test.

@@ -1,4 +1,5 @@
-// The swaps the bot offers on small boards: exactly those the swap mode accepts.
+// The swaps the bot offers on small boards, exactly those the swap mode accepts, and the runs behind
+// them: at rest, beside a piece being removed and with a piece left out of checks.
 #include <gtest/gtest.h>
 
 #include "BotFixture.h"
@@ -37,6 +38,7 @@
         SwapCase{"NetLetsThePieceSwap", "ABAC/CADB/DCBD", "..../.U../....", "", "", "0,1>1,1"},
         SwapCase{"CrateCannotMove", "AWAC/CADB/DCBD", "", "", "", ""},
         SwapCase{"DisabledPieceIsNotOffered", "ABAC/CADB/DCBD", "", "", "1,1", ""},
+        SwapCase{"LineDownAColumn", "ACD/BAC/ADB/CBD", "", "", "", "1,0>1,1"},
         SwapCase{"LineInBothDirections", "ABACD/CADBE/DCBDA/EDECB", "", "", "", "0,1>1,1"},
         SwapCase{"TwoSpecialsCombineWithoutALine", "ABCD/CDAB/ABCD", "", "-|../..../....", "", "0,0>0,1"},
         SwapCase{"DiagonalAndBombCombine", "ABCD/CDAB/ABCD", "", "..../..x./..o.", "", "1,2>2,2"},
@@ -57,12 +59,16 @@
     std::vector<size_t> sizes;
     for (const auto& run : swap.runs) sizes.push_back(run.size());
     EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 4, 1}));
+    // The row of four is listed from the A's new cell: the cells before it, then the one after it.
+    const std::vector<kpxbot::Cell> four(swap.runs[2].begin(), swap.runs[2].end());
+    EXPECT_EQ(four, (std::vector<kpxbot::Cell>{{0, 2}, {0, 1}, {0, 0}, {0, 3}}));
     EXPECT_FALSE(swap.combination);
     EXPECT_TRUE(swap.makesLine());
 }
 
 // The run through `origin` with the pieces of `a` and `b` exchanged, read off the pieces' MatchKey
-// strings cell by cell.
+// strings cell by cell: a piece being removed ends the run beside it, and an origin that does not
+// match or is left out of checks is a run of one.
 std::vector<kpxbot::Cell> runByKeys(kpxbot::BoardKeys keys, kpxbot::Cell origin, bool across, kpxbot::Cell a,
                                     kpxbot::Cell b) {
     keys.swapPieces(a, b);
@@ -81,12 +87,22 @@
     return run;
 }
 
-// Every run through every cell, for every swap of neighbours on a board of six colours and a crate
-// with holes on its edges: the board's numbered keys and edges find what the key strings find.
-TEST_F(BotTest, RunsAfterEverySwapAreThoseTheKeysMake) {
-    kpxtest::MatchAtlas* atlas = board("ABCDEF/BBDEFA/CCDWAB/DEFFAA/AFCDEA", "", "", "XXXXXX/XXXXXX/OXXXXX/XXXXXX/XXXXXO");
-    const kpxbot::BoardKeys keys = kpxbot::BoardKeys::read(*atlas);
-    int lines = 0;
+// A copy of `keys` with `flag` set on the piece of `cell`.
+kpxbot::BoardKeys flagged(kpxbot::BoardKeys keys, kpxbot::Cell cell, bool kpxbot::PieceKeys::*flag) {
+    kpxbot::CellKeys marked = keys.at(cell);
+    marked.piece.*flag = true;
+    keys.set(cell, marked);
+    return keys;
+}
+
+struct Sweep {
+    int lines = 0;         // pairs of neighbours whose exchange makes a line
+    std::string playable;  // those whose pieces are both movable, written as legalSwapsOf does
+};
+
+// Every run through every cell, for every swap of neighbours on `keys`: the board's numbered keys
+// and edges find what the key strings find. What the key strings find is added to `found`.
+void sweepSwaps(const kpxbot::BoardKeys& keys, Sweep& found) {
     for (int r = 0; r < keys.rows(); ++r) {
         for (int c = 0; c < keys.cols(); ++c) {
             for (kpxbot::Cell b : {kpxbot::Cell{r, c + 1}, kpxbot::Cell{r + 1, c}}) {
@@ -107,11 +123,53 @@
                     }
                 }
                 EXPECT_EQ(keys.makesLineAfterSwap(a, b), line) << cellText(a) << ">" << cellText(b);
-                lines += line;
+                found.lines += line;
+                const kpxbot::PieceKeys* dragged = keys.piece(a);
+                const kpxbot::PieceKeys* other = keys.piece(b);
+                if (line && dragged && other && dragged->movable && other->movable)
+                    found.playable += (found.playable.empty() ? "" : " ") + cellText(a) + ">" + cellText(b);
             }
         }
     }
-    EXPECT_GE(lines, 4);  // the board has lines to find
+}
+
+// Six colours and a crate, on tiles with holes on the edges. Swapping 0,2 and 0,3 puts a D on top of
+// the two Ds of column 2.
+constexpr const char* kSixColours = "ABCDEF/BBDEFA/CCDWAB/DEFFAA/AFCDEA";
+constexpr const char* kHoledTiles = "XXXXXX/XXXXXX/OXXXXX/XXXXXX/XXXXXO";
+
+TEST_F(BotTest, RunsAfterEverySwapAreThoseTheKeysMake) {
+    kpxtest::MatchAtlas* atlas = board(kSixColours, "", "", kHoledTiles);
+    Sweep found;
+    sweepSwaps(kpxbot::BoardKeys::read(*atlas), found);
+    EXPECT_GE(found.lines, 4);  // the board has lines to find
+    EXPECT_EQ(legalSwapsOf(atlas), found.playable) << describe(atlas);
+}
+
+TEST_F(BotTest, APieceBeingRemovedEndsTheRunsBesideIt) {
+    const kpxbot::BoardKeys keys = kpxbot::BoardKeys::read(*board(kSixColours, "", "", kHoledTiles));
+    const kpxbot::Cell a{0, 2}, b{0, 3};
+    EXPECT_TRUE(keys.makesLineAfterSwap(a, b));
+    const kpxbot::BoardKeys cut = flagged(keys, {2, 2}, &kpxbot::PieceKeys::removing);
+    EXPECT_EQ(cut.runAfterSwap(a, false, a, b).size(), 2u);
+    EXPECT_FALSE(cut.makesLineAfterSwap(a, b));
+    Sweep found;
+    sweepSwaps(cut, found);
+    EXPECT_GE(found.lines, 3);  // the lines of the other colours stand
+}
+
+TEST_F(BotTest, APieceLeftOutOfChecksStartsNoRunButCarriesOneOn) {
+    const kpxbot::BoardKeys keys = kpxbot::BoardKeys::read(*board(kSixColours, "", "", kHoledTiles));
+    const kpxbot::Cell a{0, 2}, b{0, 3};
+    const kpxbot::BoardKeys dragged = flagged(keys, b, &kpxbot::PieceKeys::ignoreCheck);
+    EXPECT_EQ(dragged.runAfterSwap(a, false, a, b).size(), 1u);
+    EXPECT_FALSE(dragged.makesLineAfterSwap(a, b));
+    const kpxbot::BoardKeys between = flagged(keys, {1, 2}, &kpxbot::PieceKeys::ignoreCheck);
+    EXPECT_EQ(between.runAfterSwap(a, false, a, b).size(), 3u);
+    EXPECT_TRUE(between.makesLineAfterSwap(a, b));
+    Sweep found;
+    sweepSwaps(dragged, found);
+    sweepSwaps(between, found);
 }
 
 }  // namespace
